The scan and stats tests for a line with a faulty station always make station 4 of 1..8 the faulty one. A healthy station therefore always precedes it, and others always follow it. The scan and stats tests over every fault kind should also run with the faulty station at the start and at the end of the range, because those are the places where skipping past a bad reply can go wrong unnoticed. The gap fault is exempt at the start, where its late tail could meet a healthy station's exchange. The station 4 checks must stay as strict as they are.

The fault kinds are tried at one place only. `Stations` builds the simulator arguments for addresses 1 to 8 and attaches the fault where `a == 4`. The scan test expects one of two fixed strings, with or without the 4, and the stats test skips the row where `a == 4`. These three spots agree with each other, but together they fix the position of the faulty station.

That leaves both ends of the range untested. When station 4 is faulty, the front end has already had three good exchanges, and four healthy stations come after the bad one. If station 1 is faulty, the very first exchange of the run is the bad one. If station 8 is faulty, the run ends on the bad reply, so whatever the station still sends has no healthy neighbour behind it in that scan. A mistake in starting up or finishing on a bad reply could pass the present tests.

The simplest approach is to make the position an argument. `Stations` takes a `faulty` address next to the fault case and writes the `:fault=` suffix for that address. The bodies of the scan test and the stats test become helper functions with the same argument, and short tests call them with 4, 1 and 8. The calls with 4 keep their present test names, so anyone selecting them by name still finds them.

I considered an extra loop over positions inside the existing tests, but I prefer separate tests. The babble case runs at 300 Bd, and the simulator keeps wire time, so each line takes noticeable time. Tripling the work inside one test would make it long and might run into a time limit on the test, if one is set. Separate tests each do about as much work as the present one, and the name of a failing test says at once which end of the range is affected.

The expected scan output has to follow the position. Instead of adding more fixed strings, I build it from the rule they already encode: every address from 1 to 8 is listed, except the faulty one when `faultyAnswersStatus` is false. For `silent` with station 4 faulty this gives "1\n2\n3\n5\n6\n7\n8\n", exactly the present string. For `extra` it gives all eight addresses, again as now.

A silent station 8 shows the difference. The present lines cannot set up that line at all, because the suffix always goes to 4, and their expected text for a silent station would still list 8 and omit 4. With `faulty` equal to 8, the simulator gets plain "4" and "8:fault=silent", and the expected output is "1\n2\n3\n4\n5\n6\n7\n". A silent station 1 gives "2\n3\n4\n5\n6\n7\n8\n" in the same way.

The gap fault needs care at the start of the range. The tail of its reply comes 400 ms after the head, and the case runs at 9600 Bd so that the rest of the scan is over by then. That holds with four stations left to ask. With station 1 faulty there are seven, and I cannot assume that they all finish inside 400 ms. If they do not, the tail would land in a healthy station's exchange, as on a real line, and the test would fail for a reason that is not a defect.

So I leave out that one combination explicitly. `FaultCase` gets a flag, `tailComesLate`, which is true for `gap` alone, and both helpers skip such a case when `faulty` is 1. Raising the pause for that position would be another way, but it depends on how long a pause the simulator accepts and on how long seven exchanges take on a loaded machine. A stated exception is more honest than a second timing constant that might be wrong. The other four kinds do not have this problem: their bytes come straight after the reply, or there are none, or the checksum is simply bad.

At the end of the range the gap fault is actually easier than at station 4, because no exchange follows the cut reply. The same goes for babble, whose 600 ms of bytes then fall after the last station's reply. What remains is the second scan. The existing loop runs the scan twice and waits until the simulator has sent everything before each run, so the second scan starts after those leftovers. I keep that loop for every position, since with station 8 faulty it is the only part that shows whether late bytes spoil anything.

The stats helper needs the position in two places: the simulator arguments and the row to skip. The number of rounds should not change, and the comment about one round for the gap case remains true. With `gap` and station 8 faulty, row 4 now has to begin with "4 1 1 0 ", whereas the present code passes over row 4 whatever it says. Row 8 is the one read and skipped instead, just as row 4 is today.

I do not add a check on the faulty station's own row. The prefix for a healthy row is established by the existing comparison, but how the remaining columns divide up a bad checksum, a cut reply or silence is not something these lines settle. A guess there would test my reading of the table rather than the program. The existing requirement that the row exists is kept.

Using helpers with fatal assertions is safe here. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, so they need a function returning `void`, which both helpers are. Because the loop over `kFaults` moves into the helper along with them, a fatal failure still ends the whole test as it does now. `SCOPED_TRACE(c.fault)` stays inside the loop, so a failure still names the fault kind.

The comments must follow as well. The line saying that station 4 is the faulty one becomes false and should only name the range. The introduction at the top should say where the faulty station can stand and why the gap is missing at the start, so that nobody later takes the exception for an oversight. The tests should then pin down three positions for scan and stats, with the expectations for station 4 unchanged.

@@ -5,6 +5,9 @@
 // it would meet the reply of the station then answering, as on a real line). The babbler's
 // 600 ms of bytes run at 300 Bd: a byte the simulator sends late inside them must not look
 // like a quiet line (the quiet time leaves two character times, 73 ms there).
+// Each fault is tried in the middle of the range and at its end, where no healthy station
+// follows, and at its start, where none came before. The gap is left out at the start: seven
+// more exchanges may not be over when its tail comes.
 #include "process_util.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +26,25 @@
     const char* fault;
     bool faultyAnswersStatus; // its status reply is accepted all the same
     const char* baud;
+    bool tailComesLate; // the rest of its reply comes when other stations may be answering
 };
 
-// Station 4 of 1..8 is the faulty one.
+// One station of 1..8 is the faulty one; each test says which.
 const FaultCase kFaults[] = {
-    {"gap", false, "9600"},  {"extra", true, "1200"},   {"badcrc", false, "1200"},
-    {"babble", true, "300"}, {"silent", false, "1200"},
+    {"gap", false, "9600", true},
+    {"extra", true, "1200", false},
+    {"badcrc", false, "1200", false},
+    {"babble", true, "300", false},
+    {"silent", false, "1200", false},
 };
 
-std::vector<std::string> Stations(const FaultCase& c) {
+// The simulator's arguments for stations 1..8 with the fault of `c` at station `faulty`.
+std::vector<std::string> Stations(const FaultCase& c, int faulty) {
     const char* fault = c.fault;
     std::vector<std::string> args{"--verbose", "--baud", c.baud};
     for (int a = 1; a <= 8; ++a) {
         args.push_back("--station");
-        args.push_back(a == 4 ? std::string("4:fault=") + fault : std::to_string(a));
+        args.push_back(a == faulty ? std::to_string(a) + ":fault=" + fault : std::to_string(a));
     }
     return args;
 }
@@ -46,13 +54,20 @@
     return RunProgram(RK50_CLI_PATH, args);
 }
 
-TEST(CliOnAFaultyLine, AScanFindsEveryHealthyStationBesideEachKindOfFaultyOne) {
+// Scans 1..8 beside each kind of fault at station `faulty`: every healthy station is listed,
+// the faulty one only when its status reply is accepted.
+void ExpectScansFindTheHealthyStations(int faulty) {
     for (const FaultCase& c : kFaults) {
+        if (faulty == 1 && c.tailComesLate)
+            continue; // the tail could meet the exchange of a healthy station
         SCOPED_TRACE(c.fault);
-        SimProcess sim(VEXA04_SIM_PATH, Stations(c));
+        SimProcess sim(VEXA04_SIM_PATH, Stations(c, faulty));
         ASSERT_FALSE(sim.path().empty()) << sim.output();
-        const std::string expected =
-            c.faultyAnswersStatus ? "1\n2\n3\n4\n5\n6\n7\n8\n" : "1\n2\n3\n5\n6\n7\n8\n";
+        std::string expected;
+        for (int a = 1; a <= 8; ++a) {
+            if (a != faulty || c.faultyAnswersStatus)
+                expected += std::to_string(a) + "\n";
+        }
         // Twice: the second scan must not start on the first one's leftovers. It starts once
         // they are over (a gap reply's tail comes 400 ms after its head, babble lasts 600 ms),
         // or they would meet its exchanges as on a real line.
@@ -63,6 +78,18 @@
             EXPECT_EQ(r.out, expected) << "run " << run;
         }
     }
+}
+
+TEST(CliOnAFaultyLine, AScanFindsEveryHealthyStationBesideEachKindOfFaultyOne) {
+    ExpectScansFindTheHealthyStations(4);
+}
+
+TEST(CliOnAFaultyLine, AScanFindsEveryHealthyStationWhenTheFirstOneIsFaulty) {
+    ExpectScansFindTheHealthyStations(1);
+}
+
+TEST(CliOnAFaultyLine, AScanFindsEveryHealthyStationWhenTheLastOneIsFaulty) {
+    ExpectScansFindTheHealthyStations(8);
 }
 
 TEST(CliOnAFaultyLine, AScanFindsEveryHealthyStationAfterOneWhoseReplyIsCutByAPause) {
@@ -89,10 +116,14 @@
     }
 }
 
-TEST(CliOnAFaultyLine, StatsCountsEveryReplyOfTheHealthyStationsAsAccepted) {
+// Polls 1..8 beside each kind of fault at station `faulty`: the table counts every reply of
+// the healthy stations as accepted.
+void ExpectStatsAcceptTheHealthyStations(int faulty) {
     for (const FaultCase& c : kFaults) {
+        if (faulty == 1 && c.tailComesLate)
+            continue; // as for the scans
         SCOPED_TRACE(c.fault);
-        SimProcess sim(VEXA04_SIM_PATH, Stations(c));
+        SimProcess sim(VEXA04_SIM_PATH, Stations(c, faulty));
         ASSERT_FALSE(sim.path().empty()) << sim.output();
         // A gap reply's tail comes 400 ms later and may meet any exchange then under way, as
         // on a real line: one round only for it.
@@ -105,12 +136,24 @@
         std::getline(table, line); // the heading
         for (int a = 1; a <= 8; ++a) {
             ASSERT_TRUE(std::getline(table, line)) << r.out;
-            if (a == 4)
+            if (a == faulty)
                 continue;
             const std::string counts = std::to_string(a) + " " + count + " " + count + " 0 ";
             EXPECT_EQ(line.substr(0, counts.size()), counts) << line;
         }
     }
+}
+
+TEST(CliOnAFaultyLine, StatsCountsEveryReplyOfTheHealthyStationsAsAccepted) {
+    ExpectStatsAcceptTheHealthyStations(4);
+}
+
+TEST(CliOnAFaultyLine, StatsCountsEveryHealthyReplyWhenTheFirstStationIsFaulty) {
+    ExpectStatsAcceptTheHealthyStations(1);
+}
+
+TEST(CliOnAFaultyLine, StatsCountsEveryHealthyReplyWhenTheLastStationIsFaulty) {
+    ExpectStatsAcceptTheHealthyStations(8);
 }
 
 TEST(CliOnAFaultyLine, AHealthyStationBesideABabblingOneKeepsAnsweringItsPolls) {
